A variant of this area 2 enemy that has no entry in the construction table is made without a word. The object stays still and unseen, so a wrong number in a stage script looks like a missing enemy. A variant that has an entry but no movement is just as quiet: it appears and Move ignores it. Making an unknown variant should write its number and column to standard error. A table entry with no movement, or two entries for one variant, should stop the build with a clear message. Play itself must not change.

Two places have to agree about a variant here. The kConstruction table says how it is built, and the switch in Move says how it moves. Nothing ties the two together, and when either one lacks a variant, the code carries on in silence.

The first silent case is in the constructor. FindConstruction returns nullptr for a number that is not in the table, and the constructor then returns before SetModel is called and before life and points are set from the table. The comment there admits that the result is a still, unseen object. For somebody writing a stage script, that looks the same as an enemy that was never spawned, so the wrong number is hard to trace.

The second silent case is in Move. Its switch lists the variant numbers by hand and ends in a default that only breaks. If a variant gets a row in the table and its case is forgotten, the object is shown with the right model and life, but no movement routine ever runs. Neither the compiler nor the running game says anything about it.

For the constructor I want a message at run time, because the variant arrives as an argument and cannot be checked earlier. It goes to standard error through std::fprintf and carries the variant and the column, which are the two values the caller chose. With both, the spawn can be found in the script. The constructor runs once per object, so each bad spawn gives one line. The same report in Move would repeat every frame, so Move stays quiet about it.

I considered an assert or removing the object in this case, and I reject both. The present comment describes the still, unseen object as the known outcome, and something may probably rely on an odd variant being harmless. Stopping the game or killing the object would change play, whereas the message changes nothing except what a developer can read.

For the second case a run-time message would be the weaker tool, because the table is constexpr and the mistake is already present when the file is compiled. I therefore let each row name its own routine through a small scoped enum, MoveRoutine, and Move switches on that value. The variant numbers are then no longer listed a second time in Move, so the two lists cannot drift apart.

The new member comes last in Construction, and kNone is the first enumerator, on purpose. A row written without the last column gets a value-initialised routine, which is kNone. One static_assert rejects any row with that value, so forgetting the column stops the build with a message that names the table. A second static_assert rejects two rows for the same variant, since FindConstruction returns the first match and the later row would never be used.

A smaller alternative would be to keep the switch on variant and add a constexpr function listing the numbers that have a routine. That would make a third list to maintain, and it could be wrong in the same way as the first two. Putting the routine in the row costs a wider table, but the table already sits between clang-format markers and is laid out by hand.

Take variant 9 with column 10, a number the table skips. Under the present lines, FindConstruction gives nullptr, the constructor returns, and Move falls through to its default on each call without any output. Under the new lines the object is left in the same state, but standard error receives "GEnemyA02S01: no construction for variant 9 (column 10); it stays still and unseen". Move then looks the variant up, finds nothing and returns.

Now take a new row for variant 14 that copies the row of variant 15 but leaves out the routine. With the present switch such a row compiles, and the battery is drawn while Move does nothing for it. With the new check the build stops and reports that a row of kConstruction names no routine for Move. An existing variant such as 12 keeps its behaviour: its row names kRising, and that case calls MoveRisingBattery, as the case for 12 does today.

Some details need care. The check for a missing gPlayer stays ahead of the lookup, so an object without a player is still killed first, whatever its variant. The lookup in Move is a linear search over fourteen rows once per call, which is negligible. I leave the new switch without a default, so a compiler that warns about unhandled enumerators can point out a routine that is added to the enum but not called. The case for kNone is there only to complete the switch. The casts to int in the message keep the %d format correct whatever type int32_t stands for.

A test should pin down that every variant in the table still runs the routine it runs now, with particular attention to the groups: 1 to 4 curve, 5 to 7 are ring carriers, 10 and 11 cross, and 12 and 13 rise. It should also make an unlisted variant such as 9 and check that it can be moved safely and stays where it is. If the test setup can capture standard error, it can check that the variant and the column both appear in the message. The two build checks need no run-time test, because a table that breaks them does not compile.

@@ -1,4 +1,6 @@
 #include "game/areas/area2/GEnemyA02S01.h"
+
+#include <cstdio>
 
 #include "game/areas/AreaContract.h"
 
@@ -16,6 +18,10 @@
 // column at a side edge, or a fixed point.
 enum class Entry { kTop, kLeft, kRight, kFixed };
 
+// What Move runs for a variant. kNone comes first, so that a row which leaves
+// its routine out has it and is refused below.
+enum class MoveRoutine { kNone, kSwerving, kCurving, kRing, kArmoured, kCrossing, kRising, kDiving };
+
 struct Construction {
   int32_t variant;
   int model;
@@ -27,28 +33,47 @@
   Entry entry;
   float y;
   bool blocks;  // shots stop on it without damage; it never harms the ship
+  MoveRoutine routine;
 };
 
 // clang-format off
 constexpr Construction kConstruction[] = {
-    // variant model               life points destruction         scale  half extents      entry         y       blocks
-    {0,  kModelGunship,     20, 400, kDestroyWithItem,   1.0f, 0.7f, 0.7f, 0.7f, Entry::kTop,   0.0f,   false},
-    {1,  kModelGunship,     20, 400, kDestroyWithItem,   1.0f, 0.7f, 0.7f, 0.7f, Entry::kTop,   0.0f,   false},
-    {2,  kModelGunship,     20, 400, kDestroyWithItem,   1.0f, 0.7f, 0.7f, 0.7f, Entry::kLeft,  0.0f,   false},
-    {3,  kModelGunship,     20, 400, kDestroyWithItem,   1.0f, 0.7f, 0.7f, 0.7f, Entry::kRight, 0.0f,   false},
-    {4,  kModelGunship,     20, 400, kDestroyExplosion12, 1.0f, 0.7f, 0.7f, 0.7f, Entry::kTop,  0.0f,   false},
+    // variant model               life points destruction         scale  half extents      entry         y       blocks routine
+    {0,  kModelGunship,     20, 400, kDestroyWithItem,   1.0f, 0.7f, 0.7f, 0.7f, Entry::kTop,   0.0f,   false, MoveRoutine::kSwerving},
+    {1,  kModelGunship,     20, 400, kDestroyWithItem,   1.0f, 0.7f, 0.7f, 0.7f, Entry::kTop,   0.0f,   false, MoveRoutine::kCurving},
+    {2,  kModelGunship,     20, 400, kDestroyWithItem,   1.0f, 0.7f, 0.7f, 0.7f, Entry::kLeft,  0.0f,   false, MoveRoutine::kCurving},
+    {3,  kModelGunship,     20, 400, kDestroyWithItem,   1.0f, 0.7f, 0.7f, 0.7f, Entry::kRight, 0.0f,   false, MoveRoutine::kCurving},
+    {4,  kModelGunship,     20, 400, kDestroyExplosion12, 1.0f, 0.7f, 0.7f, 0.7f, Entry::kTop,  0.0f,   false, MoveRoutine::kCurving},
     // The ring carriers are never seen: their craft are.
-    {5,  kModelPlaceholder, 1,  0,   kDestroyQuietly,    1.0f, 0.0f, 0.7f, 0.0f, Entry::kTop,   0.0f,   true},
-    {6,  kModelPlaceholder, 1,  0,   kDestroyQuietly,    1.0f, 0.0f, 0.7f, 0.0f, Entry::kLeft,  0.0f,   true},
-    {7,  kModelPlaceholder, 1,  0,   kDestroyQuietly,    1.0f, 0.0f, 0.7f, 0.0f, Entry::kRight, 0.0f,   true},
-    {8,  kModelArmoured,    1,  0,   kDestroyQuietly,    1.0f, 0.0f, 0.7f, 0.0f, Entry::kFixed, 0.0f,   true},
-    {10, kModelGunship,     20, 200, kDestroyWithItem,   1.0f, 0.7f, 0.7f, 0.7f, Entry::kLeft,  0.0f,   false},
-    {11, kModelGunship,     20, 200, kDestroyWithItem,   1.0f, 0.7f, 0.7f, 0.7f, Entry::kLeft,  0.0f,   false},
-    {12, kModelBattery,     20, 200, kDestroyWithItem,   1.5f, 0.7f, 0.7f, 0.7f, Entry::kTop,   -15.0f, false},
-    {13, kModelBattery,     20, 200, kDestroyWithItem,   1.5f, 0.7f, 0.7f, 0.7f, Entry::kTop,   -15.0f, false},
-    {15, kModelBattery,     20, 200, kDestroyWithItem,   1.5f, 0.7f, 0.7f, 0.7f, Entry::kTop,   0.0f,   false},
+    {5,  kModelPlaceholder, 1,  0,   kDestroyQuietly,    1.0f, 0.0f, 0.7f, 0.0f, Entry::kTop,   0.0f,   true,  MoveRoutine::kRing},
+    {6,  kModelPlaceholder, 1,  0,   kDestroyQuietly,    1.0f, 0.0f, 0.7f, 0.0f, Entry::kLeft,  0.0f,   true,  MoveRoutine::kRing},
+    {7,  kModelPlaceholder, 1,  0,   kDestroyQuietly,    1.0f, 0.0f, 0.7f, 0.0f, Entry::kRight, 0.0f,   true,  MoveRoutine::kRing},
+    {8,  kModelArmoured,    1,  0,   kDestroyQuietly,    1.0f, 0.0f, 0.7f, 0.0f, Entry::kFixed, 0.0f,   true,  MoveRoutine::kArmoured},
+    {10, kModelGunship,     20, 200, kDestroyWithItem,   1.0f, 0.7f, 0.7f, 0.7f, Entry::kLeft,  0.0f,   false, MoveRoutine::kCrossing},
+    {11, kModelGunship,     20, 200, kDestroyWithItem,   1.0f, 0.7f, 0.7f, 0.7f, Entry::kLeft,  0.0f,   false, MoveRoutine::kCrossing},
+    {12, kModelBattery,     20, 200, kDestroyWithItem,   1.5f, 0.7f, 0.7f, 0.7f, Entry::kTop,   -15.0f, false, MoveRoutine::kRising},
+    {13, kModelBattery,     20, 200, kDestroyWithItem,   1.5f, 0.7f, 0.7f, 0.7f, Entry::kTop,   -15.0f, false, MoveRoutine::kRising},
+    {15, kModelBattery,     20, 200, kDestroyWithItem,   1.5f, 0.7f, 0.7f, 0.7f, Entry::kTop,   0.0f,   false, MoveRoutine::kDiving},
 };
 // clang-format on
+
+// A row without a routine would be shown but never steered, and the second of
+// two rows for one variant would never be found: both stop the build.
+constexpr bool EveryRowHasRoutine() {
+  for (const Construction& c : kConstruction)
+    if (c.routine == MoveRoutine::kNone) return false;
+  return true;
+}
+
+constexpr bool VariantsAreUnique() {
+  for (const Construction& a : kConstruction)
+    for (const Construction& b : kConstruction)
+      if (&a != &b && a.variant == b.variant) return false;
+  return true;
+}
+
+static_assert(EveryRowHasRoutine(), "a row of kConstruction names no routine for Move");
+static_assert(VariantsAreUnique(), "two rows of kConstruction build the same variant");
 
 const Construction* FindConstruction(int32_t variant) {
   for (const Construction& c : kConstruction)
@@ -73,7 +98,11 @@
   m.y = 0.0f;
   m.z = kTopEdge;
   const Construction* c = FindConstruction(variant);
-  if (c == nullptr) return;  // a variant without a routine: a still, unseen object
+  if (c == nullptr) {  // a variant without a routine: a still, unseen object
+    std::fprintf(stderr, "GEnemyA02S01: no construction for variant %d (column %d); it stays still and unseen\n",
+                 static_cast<int>(variant), static_cast<int>(column));
+    return;
+  }
   SetModel(this, c->model);
   life = c->life;
   points = c->points;
@@ -135,36 +164,31 @@
     KillObject(this);
     return;
   }
-  switch (variant) {
-    case 0:
+  const Construction* c = FindConstruction(variant);
+  if (c == nullptr) return;  // reported when it was made
+  switch (c->routine) {
+    case MoveRoutine::kSwerving:
       MoveSwerving();
       break;
-    case 1:
-    case 2:
-    case 3:
-    case 4:
+    case MoveRoutine::kCurving:
       MoveCurving();
       break;
-    case 5:
-    case 6:
-    case 7:
+    case MoveRoutine::kRing:
       MoveRingCarrier();
       break;
-    case 8:
+    case MoveRoutine::kArmoured:
       MoveArmouredCarrier();
       break;
-    case 10:
-    case 11:
+    case MoveRoutine::kCrossing:
       MoveCrossing();
       break;
-    case 12:
-    case 13:
+    case MoveRoutine::kRising:
       MoveRisingBattery();
       break;
-    case 15:
+    case MoveRoutine::kDiving:
       MoveDivingBattery();
       break;
-    default:
+    case MoveRoutine::kNone:  // no row has it: the build refuses one
       break;
   }
 }
